The About window places its links and sets its size for texts of a known length. The host names come from the link settings, though. A long public forum host makes the text of Label3 run underneath lurl3 and past the window's edge, and a long site host cuts off the caption of lurl4.

Each row's text and link should be fully visible and clear of each other. The three links in the column should stay aligned, and the window should become wider when the texts need it, with the separator and the introductory paragraph following. Texts that fit today should keep today's layout.

Build gives the window its size before any label exists: setFixedSize(335, 180) comes first, and the links then go into literal boxes. lurl1, lurl2 and lurl3 start at x = 288 and are 38 pixels wide, while lurl4 starts at x = 256 and is 74 wide. These numbers suit one set of texts. Two of the texts are not fixed, however, because Label3 contains links.PublicForumHost and the caption of lurl4 is links.SiteHost.

Apart from adjustSize, which sizes each plain label to its text, the only adaptation today is FitText, which widens a box to the label's size hint and leaves its left edge alone. It keeps a caption from being clipped by its own label, but it considers neither the neighbouring label nor the window. A text can therefore grow under the link that follows it, and a link can grow past the right edge of a window whose size is already settled.

Take a host that makes the text of Label3 352 pixels wide. The label starts at 8, so it ends at 360. lurl3 occupies 288 to 326, so the end of the text is painted in the same place as the link, and the 25 pixels beyond 335 fall outside the window. Both texts become hard to read exactly where the link stands, which is the part a user wants to recognise before clicking.

The last row fails differently. If the caption of lurl4 needs 120 pixels, FitText gives it a box from 256 to 376, and the window cuts the final 41 pixels. The space to the left of that link is empty, because Label4 has no text, so the caption is truncated although its row has plenty of room.

I want to keep the designed positions as the starting point and correct them once all labels have been created and measured. A PlaceRows helper in the anonymous namespace can do this, because it needs only the labels' geometry. The class declaration then stays as it is, and AddLink keeps its QRect parameter, which now means the designed box rather than the final one.

For the upper three rows I compute a single left edge: 288, or the end of the longest text plus a gap of 3 pixels, whichever is larger. Moving only lurl3 would be less work, but the three identical captions form a column today, and one link standing apart from the other two would look like a mistake. Moving all three preserves the column.

For the last row I keep the right edge instead. The designed box ends at 256 + 74 = 330, which is 5 pixels before the edge of a window 335 wide. If the link always ends 5 pixels before the edge, a longer caption first uses the empty space on its left. Keeping x = 256 and widening the window would also show the caption, but it would enlarge the window while most of that row stayed blank.

The window width is then the larger of 335 and what the rows need plus the 5-pixel margin. The rows here are the heading in StaticText2, the three links after their move, and the last row with its text, gap and caption placed side by side. Counting the last row this way means that, even if Label4 had a text, aligning the link to the right could not push it over that text.

With the 352-pixel text, the column moves to 8 + 352 + 3 = 363, the links end at 401 and the window becomes 406 wide. lurl4 with its 74-pixel box moves to 406 - 5 - 74 = 327. With the 120-pixel caption and short upper rows, the window stays at 335 and lurl4 starts at 335 - 5 - 120 = 210, so the whole caption is visible.

Two other widgets have to follow the width. Bevel1 is 321 wide from x = 8, so it ends 6 pixels before the edge, and a separator that stopped short in a wider window would look broken. StaticText1 is 289 wide and ends 38 pixels before the edge. I stretch both so that they keep those margins. At 406 they become 392 and 360 wide, and the paragraph's height of 49 can stay, because a wider box never needs more lines for the same text.

When the texts fit, the formulas reproduce the present numbers: the column stays at 288, the width at 335, lurl4 at 256, the separator at 321 and the paragraph at 289. Near the limits there are small shifts. An upper text that ends between 286 and 288 does not overlap its link today, but the column now moves by up to 3 pixels to keep the gap. A caption of lurl4 between 75 and 79 pixels fits today and now starts up to 5 pixels further left.

The order inside Build matters. The font has to be set before any label is created, since the size hints depend on it, and the placement needs every label, so the call to setFixedSize moves to the end, just before FormCreate. The window still cannot be resized by the user, and its height remains 180 because no row moves vertically. The size is settled inside Build, so it is probably final before any code centres or shows the window.

Some comments need care. The one above lurl1 and the one above setFixedSize describe a layout that no longer holds in every case, so they have to change with the code. The comment in aboutlinks.h, which says that a host of more than about 45 pixels runs under lurl3, and that the caption of lurl4 has room for 74 pixels, will describe limits that no longer apply. It should be revised separately.

Tests should compare relations rather than absolute pixels for long texts, because the widths depend on the installed font. With a long PublicForumHost, Label3 should end before lurl3, the three links should share one x, and lurl3 should end inside the window. With a long SiteHost, lurl4 should be at least as wide as its size hint and lie inside the window. With short hosts in the intended font, a test can pin the size of 335 by 180 and the designed boxes exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -15,16 +16,34 @@
 
 namespace {
 
-// Builds a fixed-size window of text and link labels and turns mouse and key input into either
-// closing it or opening a web page. Both constructors end in Build, which settles the message
-// boxes first, because each connection made through Guard needs them, then copies the addresses,
-// creates the labels and colours the links last. A link's mouse signals only recolour it, while
-// its click passes the stored address to OpenLink, which checks it before the opener sees it.
-// Clicks on plain labels or on the window itself, and Escape, all end in FormClick.
+// Builds a window of text and link labels, sized once to its texts, and turns mouse and key input
+// into either closing it or opening a web page. Both constructors end in Build, which settles the
+// message boxes first, because each connection made through Guard needs them, then copies the
+// addresses, creates the labels at their designed places, makes room for any text that outgrows
+// its place and colours the links last. A link's mouse signals only recolour it, while its click
+// passes the stored address to OpenLink, which checks it before the opener sees it. Clicks on
+// plain labels or on the window itself, and Escape, all end in FormClick.
 const QColor kLinkNormal(0, 0, 255);
 const QColor kLinkHover(91, 93, 152);
 const QColor kLinkPressed(255, 0, 0);
 const QColor kLinkReleased(128, 0, 128);
+
+// The design of the window, in pixels. Each link is created at its designed place, and PlaceRows
+// then departs from the design only where a text is too long for it.
+constexpr int kDesignWidth = 335;
+constexpr int kDesignHeight = 180;
+// The box of a link that ends one of the three upper rows; only the top edge differs among them.
+constexpr int kLinkColumn = 288;
+constexpr int kLinkWidth = 38;
+constexpr int kLinkHeight = 13;
+// The least room between the end of a text and the link after it.
+constexpr int kTextGap = 3;
+// The least room between the end of a row and the right edge of the window.
+constexpr int kRightMargin = 5;
+// What the separator and the paragraph leave free at their right, whatever the window's width:
+// 335 - (8 + 321) and 335 - (8 + 289).
+constexpr int kBevelMargin = 6;
+constexpr int kParagraphMargin = 38;
 
 // Changes one role in a copy of the label's palette, so its other colours stay as they were.
 void SetTextColour(QWidget* label, const QColor& colour) {
@@ -36,9 +55,59 @@
 // Grows box to the width the label's text needs, so that no text is clipped.
 QRect FitText(const QLabel* label, QRect box) {
   // The given width is a minimum: a box of 38 becomes 45 for text needing 45, but stays 38 for
-  // text needing 30. The left edge and height never change.
+  // text needing 30. The left edge and height never change here; moving a link is left to
+  // PlaceRows.
   box.setWidth(std::max(box.width(), label->sizeHint().width()));
   return box;
+}
+
+// One line of the window: a text and the link that ends it.
+struct LinkRow {
+  QLabel* text;
+  QLabel* link;
+};
+
+// The designed box of a link in one of the three upper rows, whose top edge is at y.
+QRect ColumnBox(int y) { return {kLinkColumn, y, kLinkWidth, kLinkHeight}; }
+
+// The first x to the right of the widget; QRect::right() would give the last one inside it.
+int EndOf(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// The first x at which the row's link stands clear of its text.
+int LinkStart(const LinkRow& row) { return EndOf(row.text) + kTextGap; }
+
+// The left edge shared by the links of the column: the designed one while every text ends clear of
+// it, otherwise the one that the longest text leaves free.
+int ColumnLeft(const std::vector<LinkRow>& column) {
+  int left = kLinkColumn;
+  for (const LinkRow& row : column) left = std::max(left, LinkStart(row));
+  return left;
+}
+
+// The width at which the heading and every row are fully visible, and never less than the designed
+// one. The links of the column must already be in place. The last row counts with its text and
+// link side by side, because its link is placed only once the width is known.
+int NeededWidth(const QLabel* heading, const std::vector<LinkRow>& column, const LinkRow& last) {
+  int end = std::max(EndOf(heading), LinkStart(last) + last.link->width());
+  for (const LinkRow& row : column) end = std::max(end, EndOf(row.link));
+  return std::max(kDesignWidth, end + kRightMargin);
+}
+
+// Moves the links clear of the texts before them and returns the width the window needs.
+int PlaceRows(const QLabel* heading, const std::vector<LinkRow>& column, const LinkRow& last) {
+  // All links of the column move together, so that one long text does not leave it ragged.
+  const int left = ColumnLeft(column);
+  for (const LinkRow& row : column) row.link->move(left, row.link->y());
+  const int windowWidth = NeededWidth(heading, column, last);
+  // The last link keeps its distance from the right edge, so a longer caption first takes up the
+  // free room at its left: one of 120 starts at 210 in a window 335 wide.
+  last.link->move(windowWidth - kRightMargin - last.link->width(), last.link->y());
+  return windowWidth;
+}
+
+// Sets the widget's width so that it ends margin pixels before the window's right edge.
+void StretchToMargin(QWidget* widget, int windowWidth, int margin) {
+  widget->resize(windowWidth - margin - widget->x(), widget->height());
 }
 
 }  // namespace
@@ -76,8 +145,8 @@
   setWindowTitle(QStringLiteral("О программе..."));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  // The pixel positions below are laid out for this size, and the font is set in pixels to match.
-  setFixedSize(335, 180);
+  // The positions below are in pixels, so the font is set in pixels to match. The window's own size
+  // depends on how long the texts are in that font, so it is set once all labels exist.
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(11);
   // Set before any label exists, so that the children inherit it and their size measurements use
@@ -102,24 +171,25 @@
                                         "недоработок в нём много. Но всё же он облегчит Вам процесс настройки "
                                         "круизконтроля. "),
                          {8, 40});
-  // Wrapping plus the fixed box below replaces the one-line size that adjustSize gave this long
-  // text.
+  // Wrapping plus the box below replaces the one-line size that adjustSize gave this long text. The
+  // box widens with the window but keeps its height, as a wider box needs no more lines.
   StaticText1->setWordWrap(true);
   StaticText1->setGeometry(8, 40, 289, 49);
 
   Label1 = addLabel(QStringLiteral("Мой форум, где располагается это программка: "), {8, 96});
-  // The box ends at 288 + 38 = 326 of the 335 pixels; longer text makes it grow to the right.
-  lurl1 = AddLink(QStringLiteral("ссылка"), forumTopicUrl_, {288, 96, 38, 13});
+  // The designed box ends at 288 + 38 = 326 of the 335 pixels. A longer caption makes it grow to
+  // the right, and a text that reaches it makes PlaceRows move the whole column.
+  lurl1 = AddLink(QStringLiteral("ссылка"), forumTopicUrl_, ColumnBox(96));
   connect(lurl1, &TLinkLabel::clicked, this, Guard([this] { lurl1Click(); }));
 
   Label2 = addLabel(QStringLiteral("Сайт Zelbor'а (свежие прошивки): "), {8, 112});
-  lurl2 = AddLink(QStringLiteral("ссылка"), firmwarePageUrl_, {288, 112, 38, 13});
+  lurl2 = AddLink(QStringLiteral("ссылка"), firmwarePageUrl_, ColumnBox(112));
   connect(lurl2, &TLinkLabel::clicked, this, Guard([this] { lurl2Click(); }));
 
   Label3 = addLabel(QStringLiteral("Тема на форуме ") + QString::fromUtf8(links.PublicForumHost) +
                         QStringLiteral(" (основное обсуждение КК): "),
                     {8, 128});
-  lurl3 = AddLink(QStringLiteral("ссылка"), discussionTopicUrl_, {288, 128, 38, 13});
+  lurl3 = AddLink(QStringLiteral("ссылка"), discussionTopicUrl_, ColumnBox(128));
   connect(lurl3, &TLinkLabel::clicked, this, Guard([this] { lurl3Click(); }));
 
   Bevel1 = new TBevel(this);
@@ -128,6 +198,7 @@
 
   // With no text, this row shows only the link at its right.
   Label4 = addLabel(QString(), {8, 160});
+  // The designed box ends at 256 + 74 = 330, which is kRightMargin before the edge at 335.
   lurl4 = AddLink(QString::fromUtf8(links.SiteHost), siteHomeUrl_, {256, 160, 74, 13});
   connect(lurl4, &TLinkLabel::clicked, this, Guard([this] { lurl4Click(); }));
 
@@ -144,6 +215,14 @@
   Label2->setBuddy(lurl2);
   Label3->setBuddy(lurl3);
 
+  // The host names come from links and can be of any length. Every label has been fitted to its text
+  // by now, so the links can be moved clear of the texts and the window sized to hold them all.
+  const std::vector<LinkRow> column = {{Label1, lurl1}, {Label2, lurl2}, {Label3, lurl3}};
+  const int windowWidth = PlaceRows(StaticText2, column, {Label4, lurl4});
+  StretchToMargin(StaticText1, windowWidth, kParagraphMargin);
+  StretchToMargin(Bevel1, windowWidth, kBevelMargin);
+  setFixedSize(windowWidth, kDesignHeight);
+
   // Has to come last, since it colours all four links and they must exist by then.
   FormCreate();
 }
@@ -151,6 +230,7 @@
 TLinkLabel* TfrmAbout::AddLink(const QString& text, const QString& target, QRect box) {
   auto* link = new TLinkLabel(text, target, this);
   link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // box is the designed place; Build may still move the link when it knows the length of every text.
   link->setGeometry(FitText(link, box));
   // The label is captured so that one handler serves every link; passing this as context ends the
   // connection with the window.
